A choice or expression that is not one plain number can still be read as one. Minus signs, parentheses, commas and thin spaces are thrown away wherever they stand, so the choice "5-7" passes for the whole number 57, "(2,3)" for 23 and "(3)(4)" for 34. Answer choices are then matched against a form the key does not have. Such texts should have no form and no printed value. Numbers written properly must keep their form and value: a sign or parentheses around the number or around either part of a fraction, and digits grouped in threes.

The weakness is in how the text is cleaned before any pattern sees it. unsignedText counts the minus signs, then removes every parenthesis, hyphen, U+2212, comma and thin space from the whole string, and only afterwards trims it. printedForm for a MMathList does the same removal on the joined item text. By the time the anchored patterns run, nothing is left to show where those characters stood.

The patterns themselves are strict. They are anchored at both ends, so "3x" or "2 + 5" cannot match. That strictness is lost for the characters that are deleted first, because deleting a separator joins the digits on either side of it. The anchors then see one unbroken run of digits and accept it.

Take the choice text "(2,3)". Today the parentheses go, the comma goes, and "23" is left, which matches wholePattern, so the choice gets the form Whole. "5-7" turns into "57" in the same way, and "(3)(4)" into "34". "3(1/4)" is odder still: it becomes "31/4" and reads as a fraction.

This matters because the forms are compared. The generator for fractions, decimals and percents tests printedForm(choice) against the key's form, and the division generator takes the key's form from printedForm(answer) and writes other values in it. A false Whole says that a pair or a range looks like a plain integer, which is the opposite of what the form is for. For expressions the risk is probably smaller, since their plain text seems to put spaces and an asterisk in products. The same cleaning serves printedValue, though, where a wrong reading would give a wrong number and not just a wrong form.

The fix has to treat each of these characters according to its position. A minus sign is a sign only in front of a number. Parentheses are harmless only as a pair around a whole number or around one side of a fraction. A comma is grouping only between groups of three digits. Anything else means that the text is not one number.

I considered adding special cases before the removal, for instance refusing a hyphen between two digits. That would catch "5-7" but not "(2,3)" or "(3)(4)", and each further separator would need its own exception. I also considered one large regular expression for signs, nested parentheses and grouping together, but balanced parentheses make such a pattern hard to read. A small function that peels the outside, followed by the existing patterns, is easier to check.

So unwrapped works from the outside in. It trims, takes off a leading minus and flips negative, or takes off a pair of parentheses, and repeats until neither applies. The pair comes off only when enclosedInParentheses finds that the opening parenthesis is closed by the last character. In "(3)(4)" the first parenthesis closes at index 2 of a six-character text, so the text stays as it is and no pattern accepts it.

Fractions need one more step, because a sign may belong to one side only. numberText first tries the whole, decimal and mixed patterns on the unwrapped text. If none matches, it splits at the first slash, unwraps both sides, and requires each side to be a whole number. A second slash stays in the right-hand part and fails there. Trying the mixed pattern before the split matters: "2 3/4" is accepted as it stands, while "(3 1)/4" has the side "3 1", which is not a whole number, and is refused. The present lines turn that text into "3 1/4" and call it mixed.

Grouping moves into the patterns. wholeDigits accepts either a plain run of digits or one to three digits followed by groups of exactly three, split by a comma or a thin space. Places after the decimal point may still be split by thin spaces, because the present removal accepts that and it is a legitimate way to print long decimals. The separators are deleted only after a pattern has accepted the text, so formOfText still receives bare digits.

The sign parity has to survive. Today "-3/-4" has two minus signs and is positive. With the new lines the outer minus flips negative to true, the remaining "3/-4" goes through the split, and the minus on the denominator flips it back to false. The text that comes out is "3/4". For "-(1,234.5)" the minus flips negative once, the pair comes off, the decimal pattern accepts "1,234.5", and "1234.5" comes out with negative set, as it does now.

Returning cleaned text, and not a new record of parts, keeps the rest in place. unsignedText keeps its name, its parameters and its meaning for a proper number, so whatever calls it can stay as it is, and formOfText still decides the kind and the count of places. The cost is that an accepted text is matched twice, which is negligible for strings of this length. An empty result matches none of the patterns, because each needs at least one digit, so a refused text gets the default form.

Some results change on purpose. Unbalanced text such as "(5" and badly grouped text such as "12,34" have a form today and will have none. In the other direction, the sides of a fraction are now trimmed, so "3 / - 4" reads as a fraction, whereas removing its minus today leaves two spaces that fractionPattern does not allow. One ambiguity cannot be settled from the text: "(2,345)" is still the whole number 2345, because a pair written without a space looks exactly like a grouped number.

The list version must keep its percent handling in front. It trims, drops one trailing percent sign, and only then looks at signs and parentheses, so "12.5%" still has one place and "-50 %" is still whole, since unwrapped trims the space that the percent sign leaves behind. The sign is not part of the form, so the flag is read there and ignored. The comment at the top of the file and the one above the patterns both describe the old stripping, and both have to change with it.

A test should pin both sides. "5-7", "(2,3)", "(3)(4)", "3(1/4)" and "12,34" as text choices must give NumberForm::None. "1,234", "-2.36", "5 / 9", "-3 1/4", "(-3) / 4" and "68.8%" must keep the forms Whole, Decimal with 2 places, Fraction, Mixed, Fraction and Decimal with 1 place. For values, a quotient of two negative integers should come out positive and a negative mixed number negative. The exact plain text of negative quotients and mixed numbers still has to be checked against these rules, though the shapes I expect are all covered.

@@ -1,8 +1,9 @@
 /*
  * Reads which form a number is printed in (whole, decimal with its places, fraction or mixed) and
- * writes other values in that same form, so that answer choices can look alike. Text is stripped
- * of signs, parentheses and digit grouping, then matched against anchored patterns; printedForm
- * and printedValue both start from that. writeInForm goes the other way and accepts its result
+ * writes other values in that same form, so that answer choices can look alike. Signs and
+ * parentheses are taken off only where they enclose the number or a side of a fraction, and what
+ * is left must match an anchored pattern, digit grouping included; printedForm and printedValue
+ * both start from that. writeInForm goes the other way and accepts its result
  * only if printedForm reads the wanted form back, and rewriteInForm and nearbyValueInForm are
  * built on it. Separately, printedNumberForms lists the distinct forms found anywhere in a longer
  * text. Failure is reported by a false return or a default NumberForm, with the output left unset
@@ -68,39 +69,70 @@
     return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
-// The printed text of e without its sign and the parentheses a negative number may get (no part
-// of the form); negative is set when it had an odd number of minus signs.
-QString unsignedText(const MExpression& e, bool* negative)
-{
-    MExpression copy(e);
-    QString text = copy.toPlainText().toQString();
-    // Both the ASCII hyphen and the typographic minus U+2212 count. An even number of signs
-    // cancels, so -3/-4 is read as positive.
-    const qsizetype minus = text.count(QLatin1Char('-')) + text.count(QChar(0x2212));
-    *negative = minus % 2 == 1;
-    text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-')).remove(QChar(0x2212));
-    // Digits grouped by commas or thin spaces are one number.
-    text.remove(QLatin1Char(',')).remove(QChar(0x2009));
-    return text.trimmed();
-}
-
-// This and the three patterns below expect text already cleaned by the caller. They are anchored
-// at both ends, so "3x" or "2 + 5" matches none of them, and no text can match two of them.
+// Whether text opens with a parenthesis that its last character closes: true for "(3 / 4)", false
+// for "(3)(4)" and "(3) / 4".
+bool enclosedInParentheses(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// Takes off the minus signs and parentheses around the whole of text, from the outside in:
+// "-(3 / 4)" gives "3 / 4". negative is flipped for each sign taken off; marks further inside stay.
+QString unwrapped(const QString& text, bool* negative)
+{
+    QString inner = text.trimmed();
+    while (!inner.isEmpty()) {
+        // Both the ASCII hyphen and the typographic minus U+2212 count.
+        if (inner.at(0) == QLatin1Char('-') || inner.at(0) == QChar(0x2212)) {
+            *negative = !*negative;
+            inner.remove(0, 1);
+        } else if (enclosedInParentheses(inner)) {
+            inner = inner.mid(1, inner.size() - 2);
+        } else {
+            break;
+        }
+        inner = inner.trimmed();
+    }
+    return inner;
+}
+
+// The digits of a whole number as one capture: a plain run, or groups of three split by commas or
+// thin spaces. A comma anywhere else, as in "2,3", is no grouping.
+QString wholeDigits()
+{
+    return QStringLiteral("(\\d{1,3}(?:[,\\x{2009}]\\d{3})+|\\d+)");
+}
+
+// This and the three patterns below expect text without signs and parentheses. They are anchored
+// at both ends, so "3x" or "2 + 5" matches none of them, and no text can match two of them. All but
+// the last accept grouped digits, since numberText checks the grouping with them before it
+// removes it.
 const QRegularExpression& wholePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(wholeDigits()));
     return pattern;
 }
 
 const QRegularExpression& decimalPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d*)\\.(\\d+)$"));
+    // Places may be grouped by thin spaces, the last group being shorter.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1?\\.(\\d+(?:\\x{2009}\\d{1,3})*)$").arg(wholeDigits()));
     return pattern;
 }
 
 const QRegularExpression& mixedPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+) (\\d+)/(\\d+)$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1 %1/%1$").arg(wholeDigits()));
     return pattern;
 }
 
@@ -108,6 +140,38 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+) ?/ ?(\\d+)$"));
     return pattern;
+}
+
+// The one number that text prints, without its signs, parentheses and digit grouping (no part of
+// the form): "-(1,234.5)" gives "1234.5" and "(-3) / 4" gives "3/4". Empty when the text is not one
+// number, as "5-7", "(2,3)" or "(3)(4)". negative is set when the number has an odd number of minus
+// signs, so -3/-4 is read as positive.
+QString numberText(const QString& text, bool* negative)
+{
+    *negative = false;
+    const QString inner = unwrapped(text, negative);
+    QString number;
+    if (wholePattern().match(inner).hasMatch() || decimalPattern().match(inner).hasMatch()
+        || mixedPattern().match(inner).hasMatch()) {
+        number = inner;
+    } else if (const qsizetype slash = inner.indexOf(QLatin1Char('/')); slash >= 0) {
+        // Each side of a fraction may have a sign and parentheses of its own. A second slash stays
+        // in the bottom and is refused there.
+        const QString top = unwrapped(inner.left(slash), negative);
+        const QString bottom = unwrapped(inner.mid(slash + 1), negative);
+        if (wholePattern().match(top).hasMatch() && wholePattern().match(bottom).hasMatch())
+            number = top + QLatin1Char('/') + bottom;
+    }
+    // The patterns have checked that these only group digits.
+    number.remove(QLatin1Char(',')).remove(QChar(0x2009));
+    return number;
+}
+
+// numberText of e as printed.
+QString unsignedText(const MExpression& e, bool* negative)
+{
+    MExpression copy(e);
+    return numberText(copy.toPlainText().toQString(), negative);
 }
 
 // Only decimals carry a count of places, so 0.5 and 0.25 are different forms while 1/2 and 3/4 are
@@ -156,9 +220,9 @@
     text = text.trimmed();
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
-    text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-')).remove(QChar(0x2212));
-    text.remove(QLatin1Char(',')).remove(QChar(0x2009));
-    return formOfText(text.trimmed());
+    // The sign is no part of the form.
+    bool negative = false;
+    return formOfText(numberText(text, &negative));
 }
 
 bool printedValue(const MExpression& e, MExactValue* out)
